The naming tests leave part of the text helpers unchecked. Nothing covers the log arguments for addresses and form IDs, which must read exactly like the texts that GetAddressAsHex (plain form) and GetFormIDAsHex return. Nothing covers EqualIgnoringCase or ToLowerAscii either, so a slip in either one would go unnoticed.

Please cover these helpers: null and zero values, padding, several log arguments in one line, agreement with the existing descriptions, and case handling for ASCII letters, their neighbouring symbols and bytes beyond ASCII. Keep the present checks. The helpers themselves must not change.

The naming helpers produce the same text along two routes. GetAddressAsHex and GetFormIDAsHex return strings, while HexAddress and HexFormID are log arguments that fmt formats in place and that promise the same result. The present tests check the first route with fixed values and never format a HexAddress or a HexFormID. If the two routes drift apart, log lines for the same form stop matching and no test fails.

The second gap is the pair EqualIgnoringCase and ToLowerAscii. Their contract is that letters beyond ASCII stay as they are, and no case in these tests exercises it. That contract is easy to break, for instance by setting bit 0x20 on every byte or by using a locale-dependent conversion.

For the log arguments I want each expected text to apply to both routes, rather than keep a second list of values that can fall out of step. The plain address checks are currently separate assertions, each with its own literal, so I turn them into a table of address and text. The loop then compares both GetAddressAsHex with a false flag and the formatted HexAddress against the same entry. All the present plain values stay in the table: null, 1, 0xabcdef, 0x1E5A3C0F1E8 and the address at base + 0x5A3C10.

I add UINTPTR_MAX to that table, because it is the widest address and needs all sixteen digits. The null check with the flag set stays a separate assertion, since HexAddress has no relative form to compare with it. The relative checks that follow are untouched.

The loop over addresses at or below the module deserves one more assertion. There GetAddressAsHex with the flag set logs an error and falls back to Hex(b.address). The log argument should give that same plain text and add no log line. I place the check before the existing comparison of log.lines(), so that comparison also proves that formatting the argument is silent.

The form ID table extends in the same way. Its present entries include 0x1295A, which is "0001295A", and 0, which is empty text. I add values at the edges of the padding: 0x0FFFFFFF needs one leading zero, 0x10000000 needs none, and 0xFFFFFFFF fills every digit. If HexFormID formatted 0x1295A without padding, it would print "1295A"; the present lines would still pass, whereas the new comparison expects "0001295A" and fails.

A single argument in a "{}" format does not show how it behaves inside a real log line, so I add a test for that. It puts an address and a form ID between brackets and expects "[1E5A3C0F1E8 | 0001295A]". It also repeats an argument by index and mixes in an ordinary integer, which must still print in decimal: 255 stays "255" between two hexadecimal arguments. A null address with form ID 0 has to give "[ | ]", with the surrounding text intact.

The description test offers a useful cross-check. DescribeForm without a name gives an address and an ID between brackets, which is what a caller would build from the two log arguments. I compare the two for the named form, the unnamed form and the form with ID 0, whose ID field is blank. For the reference with display text I add GetReferenceName as the third field and compare with DescribeReference. The fixed expectations above these comparisons stay, so the new ones cannot hide an error that both sides share.

For EqualIgnoringCase I choose a table whose rows are checked in both argument orders, because a comparison that stops at the end of one text can be right one way round and wrong the other. "Neon" and "nEON" must be equal, while "Neon" and "Neo" must not be. The symbols next to the letters in ASCII matter most: "@" and "`" differ by 0x20 exactly as "A" and "a" do, yet they are different characters.

The parameters are string views, so a text need not end where its memory ends. I take the first four characters of "neon city" and of "NEON#1" and expect them to be equal, even though the underlying texts continue differently. With five characters the comparison reaches a space and a "#", and the answer has to be false. A helper that reads on to a terminating zero would fail the first of these.

Hand-picked rows cannot show that only letters are folded, so I also compare every pair of single bytes from 1 to 255. The expected result comes from two spelled-out alphabets rather than from arithmetic on character codes, which keeps the test from repeating the likely implementation. Mismatches go into one list that must be empty, so a failure names the offending pairs together instead of printing thousands of passing or failing assertions. I leave out byte 0, because game names and console input are zero-terminated texts and the contract says nothing particular about it.

ToLowerAscii gets its own table: empty text, text already in lower case, the whole alphabet, the neighbouring symbols, and UTF-8 text with an accented capital. "CAF\xC3\x89" has to become "caf\xC3\x89", because only its three ASCII letters change. A run of 300 capitals covers longer text. For each row I also lower the result a second time, which must change nothing, and check that EqualIgnoringCase accepts the original against its lowered form.

The word splitter is where these helpers probably meet in practice, since console words are typed in any case. I add a check that "EnTeR nEON" comes back exactly as typed, and that the comparison then matches the words with "enter" and "Neon". It fixes which helper ignores case: the splitter preserves it. The existing table of separators already covers where words begin and end, so I add nothing to it.

I considered checking through the logger that the arguments arrive intact, but fmt::format runs the same formatters and does not depend on logger levels or sinks. I also leave format specifications such as a width alone, because the formatters accept them through their base and then ignore them, and a test would turn that accident into a promise. The only new include is string_view, and the opening comment has to mention the wider scope. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Game objects as text: addresses, form IDs, full names, reference names, log descriptions,
-// references by handle, and the console word splitter.
+// Game objects as text: addresses, form IDs, the log arguments that print like them, full names,
+// reference names, log descriptions, references by handle, the console word splitter, and texts
+// compared or lowered by their ASCII letters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/ReferenceHandle.h"
@@ -34,6 +36,20 @@
 // Turns a number into a pointer so that any address can be passed, including ones where no object
 // lives; nothing here dereferences it.
 const void* At(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// What a log line shows for an address or a form ID handed over as a log argument.
+std::string LogText(HexAddress argument) { return fmt::format("{}", argument); }
+std::string LogText(HexFormID argument) { return fmt::format("{}", argument); }
+
+// The letters whose case the plug-in ignores, each at the same place in both alphabets.
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+// The lower-case letter for an ASCII capital, and any other byte as it is. Looked up in the
+// alphabets, so the expectations do not rest on arithmetic with character codes.
+char LowerAscii(char letter) {
+  const auto place = kUpperCase.find(letter);
+  return place == std::string_view::npos ? letter : kLowerCase[place];
+}
 
 // Forms of one test, gone from the game when it ends.
 struct Forms {
@@ -63,12 +79,21 @@
   const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
   ASSERT_NE(base, 0u);
 
-  EXPECT_EQ(GetAddressAsHex(nullptr, false), "");
   EXPECT_EQ(GetAddressAsHex(nullptr, true), "");
-  EXPECT_EQ(GetAddressAsHex(At(0x1E5A3C0F1E8), false), "1E5A3C0F1E8");
-  EXPECT_EQ(GetAddressAsHex(At(0xabcdef), false), "ABCDEF");
-  EXPECT_EQ(GetAddressAsHex(At(1), false), "1");
-  EXPECT_EQ(GetAddressAsHex(At(base + 0x5A3C10), false), Hex(base + 0x5A3C10));
+  // The plain text, which the log argument for an address must print as well.
+  const struct {
+    const void* address;
+    std::string text;
+  } plain[] = {{nullptr, ""},
+               {At(1), "1"},
+               {At(0xabcdef), "ABCDEF"},
+               {At(0x1E5A3C0F1E8), "1E5A3C0F1E8"},
+               {At(UINTPTR_MAX), "FFFFFFFFFFFFFFFF"},
+               {At(base + 0x5A3C10), Hex(base + 0x5A3C10)}};
+  for (const auto& p : plain) {
+    EXPECT_EQ(GetAddressAsHex(p.address, false), p.text);
+    EXPECT_EQ(LogText(HexAddress{p.address}), p.text);
+  }
   // With the flag set, an address above the base is shown as the module name plus "0x" and the
   // offset, so base + 0x5A3C10 gives "+ 0x5A3C10"; without the flag the absolute value is shown.
   EXPECT_EQ(GetAddressAsHex(At(base + 0x5A3C10), true), "Starfield.exe + 0x5A3C10");
@@ -85,6 +110,8 @@
   for (const auto& b : below) {
     log.clear();
     EXPECT_EQ(GetAddressAsHex(At(b.address), true), Hex(b.address));
+    // The log argument gives the same plain text and adds no line of its own.
+    EXPECT_EQ(LogText(HexAddress{At(b.address)}), Hex(b.address));
     // The logged offset is signed decimal, and the returned text falls back to the plain hex of
     // the address.
     EXPECT_EQ(log.lines(), Lines{"error|[GetAddressAsHex] calculated offset <= 0 --> [" + b.offset + "]"});
@@ -95,14 +122,41 @@
   const struct {
     std::uint32_t id;
     const char* text;
-  } cases[] = {{0x1295A, "0001295A"}, {0xFF00001A, "FF00001A"}, {0xabcdef01, "ABCDEF01"}, {1, "00000001"}, {0, ""}};
+  } cases[] = {{0x1295A, "0001295A"},
+               {0xFF00001A, "FF00001A"},
+               {0xabcdef01, "ABCDEF01"},
+               {0x0FFFFFFF, "0FFFFFFF"},
+               {0x10000000, "10000000"},
+               {0xFFFFFFFF, "FFFFFFFF"},
+               {1, "00000001"},
+               {0, ""}};
   for (const auto& c : cases) {
     RE::TESForm form{};
     form.formID = c.id;
     EXPECT_EQ(GetFormIDAsHex(&form), c.text);
     EXPECT_EQ(GetFormIDAsHex(c.id), c.text);
+    EXPECT_EQ(LogText(HexFormID{c.id}), c.text);
   }
   EXPECT_EQ(GetFormIDAsHex(static_cast<const RE::TESForm*>(nullptr)), "");
+}
+
+TEST(Naming, LogArgumentsFormatInPlaceWithinALine) {
+  const HexAddress address{At(0x1E5A3C0F1E8)};
+  const HexFormID formID{0x1295A};
+  test::LogCapture log;
+
+  EXPECT_EQ(fmt::format("[{} | {}]", address, formID), "[1E5A3C0F1E8 | 0001295A]");
+  // An argument may be named by its index and used more than once.
+  EXPECT_EQ(fmt::format("{1} {0} {1}", address, formID), "0001295A 1E5A3C0F1E8 0001295A");
+  // The hexadecimal form stays with the argument: a plain number beside it is still decimal.
+  EXPECT_EQ(fmt::format("{} {} {}", address, 255, formID), "1E5A3C0F1E8 255 0001295A");
+
+  // A null address and form ID 0 print nothing, and the text around them is kept.
+  EXPECT_EQ(fmt::format("[{} | {}]", HexAddress{nullptr}, HexFormID{0}), "[ | ]");
+  EXPECT_EQ(fmt::format("[{} | {}]", HexAddress{nullptr}, formID), "[ | 0001295A]");
+  EXPECT_EQ(fmt::format("[{} | {}]", address, HexFormID{0}), "[1E5A3C0F1E8 | ]");
+  // Formatting an argument is silent, null and zero included.
+  EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(Naming, FullNamePrefersANonEmptyComponentOverTheNativeQuery) {
@@ -235,6 +289,15 @@
 
   EXPECT_EQ(DescribeReference(shown), fmt::format("[{} | 0BB00022 | Captain]", Hex(shown)));
   EXPECT_EQ(DescribeReference(plain), fmt::format("[{} | 0BB00023 | Settler]", Hex(plain)));
+
+  // A line put together from log arguments reads as the description does, the blank field of ID 0
+  // included.
+  for (auto* form : {named, unnamed, &zeroID}) {
+    EXPECT_EQ(fmt::format("[{} | {}]", HexAddress{form}, HexFormID{form->formID}), DescribeForm(form, false));
+  }
+  EXPECT_EQ(fmt::format("[{} | {} | {}]", HexAddress{shown}, HexFormID{shown->formID}, GetReferenceName(shown)),
+            DescribeReference(shown));
+
   test::LogCapture log;  // no base: both name queries report it, then the placeholder
   EXPECT_EQ(DescribeReference(baseless), fmt::format("[{} | 0BB00024 | {{unnamed}}]", Hex(baseless)));
   EXPECT_EQ(log.lines(),
@@ -304,6 +367,93 @@
   // Spaces, tabs, CR and LF all separate words; runs of them never produce empty words, and blank
   // input gives an empty vector.
   for (const auto& c : cases) EXPECT_EQ(GetWordsInStringAsVector(c.text), c.words) << '"' << c.text << '"';
+
+  // The words keep the case they were typed in; ignoring it is left to the comparison.
+  const auto typed = GetWordsInStringAsVector("EnTeR nEON");
+  ASSERT_EQ(typed, (Words{"EnTeR", "nEON"}));
+  EXPECT_TRUE(EqualIgnoringCase(typed[0], "enter"));
+  EXPECT_TRUE(EqualIgnoringCase(typed[1], "Neon"));
+}
+
+TEST(Naming, EqualIgnoringCaseIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Neon", "Neon", true},
+      {"Neon", "nEON", true},
+      {"New Atlantis", "NEW ATLANTIS", true},
+      {"Unit 99-b", "UNIT 99-B", true},
+      {kUpperCase, kLowerCase, true},
+      // One text is the start of the other.
+      {"", "a", false},
+      {"Neon", "Neo", false},
+      {"Neon", "Neon ", false},
+      // Same length, one letter different at the start, in the middle and at the end.
+      {"Neon", "Leon", false},
+      {"Neon", "Noon", false},
+      {"Neon", "Neot", false},
+      // Symbols next to the letters in ASCII, as far apart as a capital is from its small letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      // A capital and a small e with an acute accent, in UTF-8: left as they are, so different.
+      {"Caf\xC3\x89", "Caf\xC3\xA9", false},
+      {"CAF\xC3\x89", "caf\xC3\x89", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
+  }
+
+  // Views into longer texts: what follows the end of a view plays no part.
+  const std::string_view city = "neon city";
+  const std::string_view numbered = "NEON#1";
+  EXPECT_TRUE(EqualIgnoringCase(city.substr(0, 4), numbered.substr(0, 4)));
+  EXPECT_FALSE(EqualIgnoringCase(city.substr(0, 5), numbered.substr(0, 5)));
+}
+
+TEST(Naming, ToLowerAsciiChangesAsciiCapitalsOnly) {
+  const std::string symbols = "0123456789 @[\\]^_`{|}~";
+  const struct {
+    std::string text;
+    std::string lower;
+  } cases[] = {{"", ""},
+               {"neon", "neon"},
+               {"NEON", "neon"},
+               {"New Atlantis", "new atlantis"},
+               {std::string(kUpperCase), std::string(kLowerCase)},
+               {symbols, symbols},
+               {"CAF\xC3\x89", "caf\xC3\x89"},
+               {"\xC3\x89TAGE", "\xC3\x89tage"},
+               {std::string(300, 'Q'), std::string(300, 'q')}};
+  for (const auto& c : cases) {
+    const auto lower = ToLowerAscii(c.text);
+    EXPECT_EQ(lower, c.lower);
+    // Lowering twice changes nothing more, and the comparison takes both texts for the same.
+    EXPECT_EQ(ToLowerAscii(lower), c.lower);
+    EXPECT_TRUE(EqualIgnoringCase(c.text, lower)) << '"' << c.text << '"';
+  }
+}
+
+TEST(Naming, CaseOfEveryByteFollowsTheAsciiAlphabet) {
+  // Byte pairs compared wrongly, gathered so that a failure shows them together. Byte 0 is left
+  // out: it ends a game text.
+  Words wrong;
+  for (int a = 1; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(ToLowerAscii(left), std::string(1, LowerAscii(left[0]))) << "byte " << a;
+    for (int b = 1; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool equal = LowerAscii(left[0]) == LowerAscii(right[0]);
+      if (EqualIgnoringCase(left, right) != equal) wrong.push_back(fmt::format("{:02X} {:02X}", a, b));
+    }
+  }
+  EXPECT_EQ(wrong, Words{});
 }
 
 }  // namespace
